The tests that break a save halfway, with failed or short copies and a full disk, run on a database without a password. A file with a password is built differently: untouched chunks are copied and the others are enciphered anew. Run these faults on such a file too, including a disk that fills up early in the data, so that a failed save is shown to keep both kinds of file intact.

QdbCopyFaultTest takes a CopyFault as its parameter and always constructs PackedDatabase with false, so each fault in kCopyFaults meets a plain file. The comment above the class justifies this by saying that every range of a plain file is a copy. It also admits that a file with a password goes another way: whole untouched chunks are copied and the rest is built otherwise. A failure on that second path is therefore not covered by this fixture. The retry matters there as well, because TQDB has to keep the password after a failed close in order to write the file back in its own format.

The fixture already inherits everything it needs, since PackedDatabase takes the password choice as a constructor argument and the test opens the database through Open(db). I therefore make the parameter a tuple of a bool and a CopyFault and generate it with Combine. A second fixture for files with a password would repeat the test body, and a flag inside CopyFault would double the table by hand. A small Fault() accessor keeps the body readable, and the test names get a Plain or Protected prefix. The names of the plain cases change with that, which only matters to someone who filters on them.

The positions of the full disk need some thought. Take an oldData of 2400003. DiskFullBetweenRanges allows 2400011 bytes, which on a plain file is the 8 bytes of header and the whole data section. With a password the header is longer, so the same budget ends inside the data section. SectionChunkSize gives chunks of 524288 bytes for a section of this length, so that point lies in the fifth chunk, which holds the old section's end and is enciphered anew. DiskFullInsideARange allows 1200009 bytes and ends in the third chunk, which is probably the one with the shrunk item and so is enciphered too. Neither budget would stop a file with a password in the middle of a copied chunk.

For that reason I add a fault with a budget of oldData / 8, which is 300000 bytes for the same section. That ends inside the first chunk, which the changes probably leave alone, so the disk fills during a range copy on both kinds of file. The comment on DiskFullBetweenRanges is true of a plain file only, so it has to say what happens with a password.

The expected messages should hold for both kinds, because they depend on the error code and on the new file's folder, not on the cipher. ShortCopies needs a check of its own: the test wants more than 100 copies, and a single untouched chunk of 524288 bytes already takes 129 copies of at most 4093 bytes. CopyFails, CopyRefused and SourceEndsEarly need at least one copied chunk to take effect, and the first chunk should provide it. The body then pins down the same outcome for both kinds of file, including the second close after a failure.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/qdb.h"
@@ -256,7 +257,12 @@
     {"ShortCopies", [](FaultInjectionEnv& e, int64_t) { e.ShortCopies(4093); }, ""},
     {"SourceEndsEarly", [](FaultInjectionEnv& e, int64_t) { e.EndCopiesAfterBytes(100000); },
      "The file %s is not a valid QDB file"},
-    // The header and the file's data section go in, then the disk is full.
+    // Inside the first range copied, whether the file has a password or not.
+    {"DiskFullInsideTheFirstRange",
+     [](FaultInjectionEnv& e, int64_t oldData) { e.FailWriteAfterBytes(oldData / 8); },
+     "The drive is full: %d/* could not be written"},
+    // The header and a plain file's data section go in, then the disk is full; with a
+    // password the header is longer, and the disk is full inside the old file's last chunk.
     {"DiskFullBetweenRanges",
      [](FaultInjectionEnv& e, int64_t oldData) { e.FailWriteAfterBytes(8 + oldData); },
      "The drive is full: %d/* could not be written"},
@@ -265,11 +271,15 @@
      "The drive is full: %d/* could not be written"},
 };
 
-// On a plain file, where every range is a copy; a file with a password copies only the whole
-// chunks that nothing touched and is built otherwise as before.
-class QdbCopyFaultTest : public ::testing::TestWithParam<CopyFault>, public PackedDatabase {
+// On a plain file, where every range is a copy, and on a file with a password, which copies
+// only the whole chunks that nothing touched and enciphers the others anew. The close after a
+// fault still needs the password to write the file back in its own format.
+class QdbCopyFaultTest
+    : public ::testing::TestWithParam<std::tuple<bool, CopyFault>>,  // true: with a password
+      public PackedDatabase {
   protected:
-    QdbCopyFaultTest() : PackedDatabase(false) {}
+    QdbCopyFaultTest() : PackedDatabase(std::get<0>(GetParam())) {}
+    static const CopyFault& Fault() { return std::get<1>(GetParam()); }
     // Names in the database's folder other than the database itself.
     int StrayFiles() const {
         int n = 0;
@@ -285,8 +295,8 @@
     TQDB db(env);
     Open(db);
     Change(db);
-    GetParam().inject(env, static_cast<int64_t>(data.size()));
-    const std::string message = GetParam().message;
+    Fault().inject(env, static_cast<int64_t>(data.size()));
+    const std::string message = Fault().message;
     if (message.empty()) {
         db.Close();
         EXPECT_GT(env.Copies(), 100);  // every short copy was followed by another
@@ -308,8 +318,13 @@
     EXPECT_EQ(WorkingFileCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, QdbCopyFaultTest, ::testing::ValuesIn(kCopyFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, QdbCopyFaultTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCopyFaults)),
+                         [](const auto& info) {
+                             const std::string kind =
+                                 std::get<0>(info.param) ? "Protected" : "Plain";
+                             return kind + std::get<1>(info.param).name;
+                         });
 
 // ---- Dead bytes
 
